The account tests cover what happens when a stored GitHub token is no longer usable and its renewal is refused, but not when renewal succeeds while the repository list loads. That is the ordinary case for someone who reopens the application after a break, and if it broke, users would be asked to sign in again for no reason. Please cover a list load that starts with a rejected access token and one that starts with an expired access token, each with a refresh token GitHub still accepts. The list should load, the user should stay signed in, and the new token should be saved.

The fixture offers a way to store a sign-in whose access token GitHub accepts, and the failure test for the repository list ends by checking that a signed-out model asks GitHub nothing more. Between those two lies a third situation: the access token is useless, but the refresh token stored beside it still works. A load should then get a new access token and carry on. I want that path pinned down, because a regression in it would look to users like being signed out at random.

There are two ways into that path, and they probably run through different code. Either GitHub refuses a token that looks valid by its stored expiry, or the model sees from its own clock that the token has run out. The first costs one refused request before the renewal, while the second should cost none. A single case would leave one of the two unprotected, so I make the test data-driven, with the stored expiry and the expected number of refused requests as its columns.

The expiry has to be measured against a known instant. The constant now is 12:00 UTC on 1 March 2026, and its comment says that loadFailures hands it to the environment. The new test does the same, so I name both users in that comment. An access token that expires at now.addSecs(3600), which is 13:00, is still valid by the model's clock and can only fail by being rejected. One that expires at now.addSecs(-3600), which is 11:00, has already run out. An hour either way also leaves room for any small safety margin the token provider may apply.

The setup goes into GitHubFixture as storeRenewableToken, next to the helper for an accepted token. It writes the stored JSON with an access token, its expiry, a refresh token and a refresh expiry thirty days ahead, and it registers the refresh token with the fake server. It deliberately leaves the access token out of acceptedTokens, since that omission is what makes the server refuse it. FakeGitHubServer already has a refreshTokens list for the refresh grant, and it adds each access token it issues to the accepted ones, so the support code needs no change.

I considered adding rows to loadFailures instead. That test is about loads that end badly, and the check at its end ties another round of requests to whether the user was signed out. After a successful load, an unforced call asks nothing even though the user is still signed in, so a successful row would contradict that check. A separate test, loadRenewsTheToken, avoids bending it and can state what a renewal should look like.

For the rejected row, the token ghu_old is sent once and refused, one request goes to /login/oauth/access_token, and the load then finishes with ghu_test1, the first token the fake server should issue. For the expired row, ghu_old is never sent, but the single renewal and the final result are the same. In both rows the list holds octocat/repo-0 and octocat/repo-1. Today neither input is exercised for the list, so a model that gave up after the refusal, or that signed the user out, could pass unnoticed.

The renewal should also be invisible from outside. The test therefore expects exactly two list changes, beginning with loading, and no change at all of hasGitHubToken. Checking only the final value would miss a token flag that briefly drops to false and returns, which would make the windows flicker through a signed-out state. The saved access token is compared as well, because a renewed token that is used but not stored would fail at the next launch, when the old refresh token has already been spent.

Counting the requests that carry the old token, together with the authorization of the last request, shows that the load really switched tokens. The count of one renewal matters because the fake server accepts each refresh token once, so a second attempt with the same one would be refused. This test covers the repository list only; the login lookup probably shares the same token provider, but I make no claim about it here.

@@ -80,8 +80,8 @@
 // savedAccessToken reads it back.
 const QString tokenAccount = u"github-app-user-token"_s;
 const QString dropboxAppKey = u"test-app-key"_s;
-// Fixed clock that loadFailures hands to the environment so that token expiry times are measured
-// from a known instant.
+// Fixed clock that loadFailures and loadRenewsTheToken hand to the environment so that token
+// expiry times are measured from a known instant.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 // Milliseconds that every QTRY wait allows before failing.
 constexpr int taskTimeout = 10000;
@@ -170,6 +170,16 @@
         github.acceptedTokens.append(accessToken);
     }
 
+    // A sign-in of an earlier launch whose access token GitHub refuses, but whose refresh token it
+    // still takes. Expiry times are relative to now, so the test also fixes the clock to it.
+    void storeRenewableToken(const QString &accessToken, const QDateTime &expiresAt)
+    {
+        const QString refreshToken = u"ghr_stored"_s;
+        env.secrets()->items.insert(tokenAccount,
+                                    storedToken(accessToken, expiresAt, refreshToken, now.addDays(30)));
+        github.refreshTokens.append(refreshToken);
+    }
+
     std::optional<QString> savedAccessToken() const
     {
         const auto it = env.secrets()->items.constFind(tokenAccount);
@@ -280,6 +290,8 @@
     void loadWithoutToken();
     void loadFailures_data();
     void loadFailures();
+    void loadRenewsTheToken_data();
+    void loadRenewsTheToken();
     void signOutWhileTheListLoads();
 
     // Dropbox
@@ -796,6 +808,48 @@
     QCOMPARE(f.restRequests() > before, !signedOut);
 }
 
+void AppModelAccountsTest::loadRenewsTheToken_data()
+{
+    // expiresAt is the expiry stored with the old access token; refusals is how many requests
+    // carry that token, and are refused, before it is renewed.
+    QTest::addColumn<QDateTime>("expiresAt");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("token rejected") << now.addSecs(3600) << 1;
+    // The clock alone shows that the token has run out, so GitHub is not asked with it.
+    QTest::newRow("token expired") << now.addSecs(-3600) << 0;
+}
+
+void AppModelAccountsTest::loadRenewsTheToken()
+{
+    QFETCH(QDateTime, expiresAt);
+    QFETCH(int, refusals);
+    GitHubFixture f;
+    f.env.setNow(now);
+    f.storeRenewableToken(u"ghu_old"_s, expiresAt);
+    f.github.installations = {
+        {11, FakeGitHubServer::account(u"octocat"_s, u"User"_s), numberedRepositories(u"octocat"_s, 2, 1)}};
+    const auto model = f.env.makeModel();
+    StateLog log(*model);
+
+    QVERIFY(!waitForResult(model->loadRepositories(false)).error);
+    QCOMPARE(fullNames(model->repositories()), (QStringList{u"octocat/repo-0"_s, u"octocat/repo-1"_s}));
+    // The renewal shows nowhere: loading, then loaded, and the user stays signed in throughout.
+    QCOMPARE(log.lists.size(), 2);
+    QCOMPARE(log.lists.first(), RepositoryList::loading());
+    QCOMPARE(model->hasGitHubToken(), true);
+    QVERIFY(log.tokens.isEmpty());
+
+    // Renewed once; the new token is saved and used for the rest of the load.
+    QCOMPARE(f.requestsTo(u"/login/oauth/access_token"_s), 1);
+    QCOMPARE(f.savedAccessToken(), u"ghu_test1"_s);
+    QCOMPARE(f.github.requests.last().authorization, "Bearer ghu_test1");
+    int withOldToken = 0;
+    for (const auto &request : std::as_const(f.github.requests))
+        withOldToken += request.authorization == "Bearer ghu_old" ? 1 : 0;
+    QCOMPARE(withOldToken, refusals);
+}
+
 void AppModelAccountsTest::signOutWhileTheListLoads()
 {
     GitHubFixture f;
